The rules for hex escapes in the quote fuzzer's unquoter are spread out. The digit count, the set of accepted letters and the character range for `\x`, `\u` and `\U` are separate conditions on `kind`, and the upper limit for `\U` sits in yet another check. The short escape strings are constants inside the loop. Anyone comparing the checks with the quoting rules has to piece them together. State the escape forms once, together, and have the unquoter follow that. It must accept and reject the same quoted text; only which failed check gets reported first may differ.

The unquoter reads `kind`, the character after a backslash, and tries the short escapes first. Anything else is treated as a hex escape, and from there the knowledge about `\x`, `\u` and `\U` is split up. A nested conditional picks the digit count, a second condition lists the accepted letters, and a third, further down, chooses the range of characters each letter may write. The upper limit for `\U` is in none of them, because it comes from the separate `c < kCodePoints` test.

Nothing here is wrong today, but it is awkward to verify. The digit count falls back to 8 for any letter that is not `x` or `u`, so `\q` briefly gets 8 digits before the next check rejects it. In the same way, the last arm of the range conditional means `\U` only because an earlier check has excluded everything else. A reader has to hold all these places in mind to see that the three forms together cover every code point without overlap.

The three forms differ only in data: a letter, a digit count, and a first and last character. A small table expresses that directly, with one row per form. `FindHexEscape` returns the row for a letter, or null when there is none, so the check on the letter becomes a null check and the default of 8 digits disappears. I keep the local `digits`, filled from the row, because the bounds check and the `LowerHex` call after it already use that name.

I considered a `switch` on `kind` that sets the digits and the limits. It would gather the facts too, but inside the loop and mixed with control flow, while the ranges read best stacked above one another. Moving `kShort` and `kShortValues` next to the table follows from the same aim: they are the other half of the escape rules, and they are paired by index, which deserves a comment. Their contents and names stay as they are.

The order of the remaining checks matters. `must_escape(c)` probably looks the character up in a table with `kCodePoints` entries, so `c` has to be bounded before that call. Today the `c < kCodePoints` test does this. I therefore put the range check from the table in its place, ahead of `must_escape(c)`, rather than leaving it at the end. The last row stops at `kCodePoints - 1`, and the other two stop far below that, so the bound still holds. Surrogates fall inside the `\u` range, so they keep a check of their own.

Two inputs show the effect. For `\U00110000`, the present code reads 8 digits, gets 0x110000 and fails on `c < kCodePoints`. With the table, the same value exceeds the row's last character, 0x10FFFF, and fails on the range check. For `\u0085`, the present code reads 4 digits and accepts 0x85 in the range from 0x80 up to but not including 0x10000. The table row runs from 0x80 to 0xFFFF inclusive, so the value passes there as well.

One difference can be noticed. For `\u0041`, the range check now fails before `must_escape(c)` is reached, whereas today `must_escape(c)` comes first and probably fails, since the letter A is printable. The run aborts either way, because `FUZZ_CHECK` aborts on any false condition, but the printed condition text is different. A byte escape such as `\xff` is handled before the range check and never reaches it, so the `\x` row ending at 0x7F does not reject it.

The fuzz target itself is the test here, and the points worth pinning down are the edges of the rows: 0x7F and 0x80, 0xFFFF and 0x10000, and 0x10FFFF as the last value allowed. A corpus containing characters that need escaping on both sides of these limits, where such characters exist, would exercise each row. The final comparison of `unquoted` with `input` stays, so a wrongly decoded character is still caught.

@@ -30,6 +30,33 @@
 namespace {
 
 constexpr char32_t kCodePoints = 0x110000;
+
+// The short escapes: the characters after the backslash, and in the same
+// order the characters that they stand for.
+constexpr std::string_view kShort = "abfnrtv\\\"";
+constexpr std::string_view kShortValues = "\a\b\f\n\r\t\v\\\"";
+
+// The hex escapes: the letter after the backslash, the number of digits,
+// and the first and last character written this way. \x also stands for
+// the bytes from 0x80 that are not UTF-8.
+struct HexEscape {
+  char kind;
+  std::size_t digits;
+  char32_t first, last;
+};
+constexpr HexEscape kHexEscapes[] = {
+    {'x', 2, 0x00, 0x7F},
+    {'u', 4, 0x80, 0xFFFF},
+    {'U', 8, 0x10000, kCodePoints - 1},
+};
+
+// The hex escape with the letter `kind`, or null when there is none.
+const HexEscape* FindHexEscape(char kind) {
+  for (const HexEscape& escape : kHexEscapes) {
+    if (escape.kind == kind) return &escape;
+  }
+  return nullptr;
+}
 
 // Printable code points by the general categories in UnicodeData.txt,
 // where a range is given as a "<..., First>" and a "<..., Last>" line.
@@ -131,14 +158,13 @@
     FUZZ_CHECK(at + 1 < inner.size(), input, quoted);
     const char kind = inner[at + 1];
     at += 2;
-    const std::string_view kShort = "abfnrtv\\\"";
-    const std::string_view kShortValues = "\a\b\f\n\r\t\v\\\"";
     if (const std::size_t i = kShort.find(kind); i != kShort.npos) {
       unquoted += kShortValues[i];
       continue;
     }
-    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
-    FUZZ_CHECK(kind == 'x' || kind == 'u' || kind == 'U', input, quoted);
+    const HexEscape* const escape = FindHexEscape(kind);
+    FUZZ_CHECK(escape != nullptr, input, quoted);
+    const std::size_t digits = escape->digits;
     FUZZ_CHECK(at + digits <= inner.size(), input, quoted);
     const std::optional<unsigned long> value =
         LowerHex(inner.substr(at, digits));
@@ -155,17 +181,15 @@
       continue;
     }
     const auto c = static_cast<char32_t>(*value);
-    FUZZ_CHECK(c < kCodePoints && !(c >= 0xD800 && c <= 0xDFFF), input, quoted);
+    // This comes first, as it also keeps `c` below kCodePoints.
+    FUZZ_CHECK(c >= escape->first && c <= escape->last, input, quoted);
+    FUZZ_CHECK(!(c >= 0xD800 && c <= 0xDFFF), input, quoted);
     // A printable character is written as it is, and the characters with
     // a short escape use it.
     FUZZ_CHECK(must_escape(c), input, quoted);
     FUZZ_CHECK(c >= 0x80 ||
                    kShortValues.find(static_cast<char>(c)) == kShortValues.npos,
                input, quoted);
-    FUZZ_CHECK(kind == 'x'   ? c < 0x80
-               : kind == 'u' ? c >= 0x80 && c < 0x10000
-                             : c >= 0x10000,
-               input, quoted);
     AppendUtf8(unquoted, c);
   }
   FUZZ_CHECK(unquoted == input, input, quoted);
